Make the record round-trip test notice keys bound to the wrong field. Today it decodes a text, encodes the result and compares the two texts. If two keys of one record had their fields swapped, both directions would make the same mistake and the test would still pass, while programs reading the fields would get wrong values. For users, usage, audit entries, reports, takedowns, grants, app viewers, health checks, fleet updates, the fully filled token request and token results, the test should fail when two same-typed fields are swapped. The existing exact-text comparisons must stay.

The `check` lambda decodes a literal, encodes the result and compares that with the same literal. This catches a key that is dropped, added, renamed or written in another order, and it catches a number that loses precision. It says nothing about which member a value lands in between the two steps, because the decoded record is a temporary that nobody looks at.

That matters because each record declares its keys and members once, in `jsonFields()`, and both decoding and encoding follow that list. If two entries of the same type name each other's member, decoding stores the values crosswise and encoding reads them back crosswise. The two mistakes cancel out, and the text comes back byte for byte. The compiler does not object either, since both members have the same type. Such a slip is easy to make in records built from several strings or several integers.

`Grant` shows it with the literal already in the test, where `target` is `alice/vm1/web` and `grantee` is `bob`. Suppose the two members were swapped in the list. Decoding would leave `Target` holding `bob` and `Grantee` holding `alice/vm1/web`, and encoding would still produce the original literal, so the present comparison passes. With the member compared as well, `grant.Target` is `bob` where `alice/vm1/web` is expected, and the test fails. `Usage` behaves the same way: a swap would put 9007199254740993 into `BytesIn`, where 12 is expected.

I let `check` keep the decoded record in a local, compare the encoded text exactly as before, and return the record. Callers that want to look at members bind the result, and the others ignore it. I considered passing a callback with the member checks, but that puts a lambda around one to three comparisons at every call. Decoding each literal a second time in a separate test would copy the texts, and the copies could drift apart. Returning the value keeps each literal next to the expectations about it.

Not every member needs its own comparison. The literals I extend give different values to the members that share a type, and the text comparison already proves that every value came back. So once all but one of the members of a type are known to be right, the last one can only hold the remaining value. For `HealthCheck`, with four strings, I check `Daemon`, `App` and `Path`, and `Codes` follows. For `AuditLog` I check `ID` and `Action` of the first entry, which settles `CreatedAt` and `Detail`. I state this rule in a comment inside the lambda, because otherwise a reader may take the shorter lists for an oversight.

Two values deserve some care. The takedown literal has an empty `reason`, so I check `Host`: after a swap it would be empty instead of `x.example`. For the report I check `Detail` rather than `Host`, since the literal spells the angle brackets as `\u003c` and `\u003e`. The decoded member must hold `phishing <form>`, so the same comparison also pins the unescaping, which the round trip alone does not reveal.

I leave the uptime case at the text comparison. Its samples contain several zero counts side by side, so checking members there would not tell `unknown` from `offline` without different literals. The default site also keeps its present check, as does the token request that carries only a daemon name. The fuller token request has three different strings, and checking `Username` and `Daemon` there settles `Kind`.

The record declarations bind each of these keys to the matching member today, so the new comparisons should hold with the program as it stands, and nothing outside the test has to change. The literals keep their content. Only the layout of a few calls shifts to make room for the variable names, and the health check literal is split into two adjacent pieces, which the compiler joins into the same text. To confirm the test by hand, one can swap two members in one of these records for a moment: the text comparison should still pass, and the member comparison should fail.

@@ -72,33 +72,58 @@
   auto check = [](auto zero, std::string_view text) {
     using T = decltype(zero);
     // The first argument serves only to name the record type; its value is not used.
-    EXPECT_EQ(jsonio::encode(decoded<T>(text)), text);
+    T v = decoded<T>(text);
+    EXPECT_EQ(jsonio::encode(v), text);
+    // One field list serves both directions, so two keys with swapped members still give the text
+    // back. The record is returned for checks on its members: among those of one type all but one
+    // are compared, which settles the last, since every value came back.
+    return v;
   };
-  check(UserInfo{}, R"({"username":"bob","role":"user","created_at":1700000000,"has_password":true,)"
-                    R"("email":"bob@example.com"})");
+  auto user = check(UserInfo{}, R"({"username":"bob","role":"user","created_at":1700000000,"has_password":true,)"
+                                R"("email":"bob@example.com"})");
+  EXPECT_EQ(user.Username, "bob");
+  EXPECT_EQ(user.Role, "user");
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; a detour through floating point
   // would give back a number ending in 992 and fail the comparison.
-  check(Usage{}, R"({"target":"alice/vm1/web","bytes_in":12,"bytes_out":9007199254740993})");
-  check(AuditLog{}, R"({"entries":[{"id":2,"action":"export.add","detail":"alice/vm1/web","created_at":5},)"
-                    R"({"id":1,"action":"login","detail":"","created_at":4}]})");
-  check(Report{}, R"({"id":7,"host":"x.example","detail":"phishing \u003cform\u003e","created_at":1})");
-  check(Takedown{}, R"({"host":"x.example","reason":"","created_at":3})");
-  check(Grant{}, R"({"target":"alice/vm1/web","grantee":"bob"})");
-  check(AppViewer{}, R"({"target":"alice/vm1/web","viewer":"carol"})");
-  check(HealthCheck{}, R"({"daemon":"alice/vm1","app":"web","path":"/healthz","codes":"200-299","disable":false})");
+  auto usage = check(Usage{}, R"({"target":"alice/vm1/web","bytes_in":12,"bytes_out":9007199254740993})");
+  EXPECT_EQ(usage.BytesIn, 12);
+  auto log = check(AuditLog{}, R"({"entries":[{"id":2,"action":"export.add","detail":"alice/vm1/web","created_at":5},)"
+                               R"({"id":1,"action":"login","detail":"","created_at":4}]})");
+  EXPECT_EQ(log.Entries.at(0).ID, 2);
+  EXPECT_EQ(log.Entries.at(0).Action, "export.add");
+  auto report = check(Report{}, R"({"id":7,"host":"x.example","detail":"phishing \u003cform\u003e","created_at":1})");
+  EXPECT_EQ(report.ID, 7);
+  EXPECT_EQ(report.Detail, "phishing <form>");
+  auto takedown = check(Takedown{}, R"({"host":"x.example","reason":"","created_at":3})");
+  EXPECT_EQ(takedown.Host, "x.example");
+  auto grant = check(Grant{}, R"({"target":"alice/vm1/web","grantee":"bob"})");
+  EXPECT_EQ(grant.Target, "alice/vm1/web");
+  auto viewer = check(AppViewer{}, R"({"target":"alice/vm1/web","viewer":"carol"})");
+  EXPECT_EQ(viewer.Target, "alice/vm1/web");
+  auto health = check(HealthCheck{}, R"({"daemon":"alice/vm1","app":"web","path":"/healthz",)"
+                                     R"("codes":"200-299","disable":false})");
+  EXPECT_EQ(health.Daemon, "alice/vm1");
+  EXPECT_EQ(health.App, "web");
+  EXPECT_EQ(health.Path, "/healthz");
   // The second sample has no latency_ms and must come back without one, while its zero counts are
   // still written.
   check(Uptime{}, R"({"window":"day","buckets":2,"bucket_seconds":3600,"end":7200,"services":[)"
                   R"({"target":"alice/vm1/web","uptime_pct":99.5,"samples":[{"up":59,"down":1,"unknown":0,)"
                   R"("offline":0,"latency_ms":12},{"up":0,"down":0,"unknown":0,"offline":0}]}]})");
   check(WebDefaultSite{}, R"({"mode":"redirect","url":"https://example.com/"})");
-  check(Updates{}, R"({"env":"dev","update_target":"1.4.0","auto_update_enabled":true,"published":"1.4.1",)"
-                   R"("hosted":["1.4.0","1.4.1"],"dist_base":"https://dist.example"})");
+  auto upd = check(Updates{}, R"({"env":"dev","update_target":"1.4.0","auto_update_enabled":true,"published":"1.4.1",)"
+                              R"("hosted":["1.4.0","1.4.1"],"dist_base":"https://dist.example"})");
+  EXPECT_EQ(upd.Env, "dev");
+  EXPECT_EQ(upd.UpdateTarget, "1.4.0");
+  EXPECT_EQ(upd.Published, "1.4.1");
   check(TokenRequest{}, R"({"daemon":"vm9"})");
   // Together with the case above, this shows that username, kind and ttl_seconds are written when
   // set and left out otherwise.
-  check(TokenRequest{}, R"({"username":"bob","daemon":"vm9","kind":"client","ttl_seconds":600})");
-  check(TokenResult{}, R"({"token":"t0k","daemon":"bob-vm9"})");
+  auto request = check(TokenRequest{}, R"({"username":"bob","daemon":"vm9","kind":"client","ttl_seconds":600})");
+  EXPECT_EQ(request.Username, "bob");
+  EXPECT_EQ(request.Daemon, "vm9");
+  auto result = check(TokenResult{}, R"({"token":"t0k","daemon":"bob-vm9"})");
+  EXPECT_EQ(result.Token, "t0k");
 }
 
 TEST(Uptime, PercentageIsAbsentWithoutDataAndZeroWhenAllDown) {
